While the host's window or the editor's own is being resized, several sizes can be waiting in the X queue, and the editor follows each one in turn. When consecutive waiting events resize the same window, follow just the newest, so a drag doesn't spend work on outdated sizes.

window_configured handles each ConfigureNotify separately. For the host's window it calls window_->resize with that event's size, even if the next event in the queue already carries a newer one. For the editor's own window, every size that differs from width_ and height_ gets past the early return, and what follows probably includes a new layout of the program, which is the expensive part. During an edge drag, the thread therefore works through sizes that are already out of date.

XEventQueue has one event of lookahead: peek returns the event that next will return, without taking it, or null when none is waiting. That is enough to tell whether the current configure is superseded. If the next event configures the same window, I return early and let that one decide. Remembering a pending size and applying it after the queue drains would need extra state, and it would blur which size the input events in between belong to. With the lookahead, any other event ends the run, so a size followed by a button press is still applied before the press is handled.

Suppose the host's window reports 910×590, 920×600 and 930×610 with nothing in between, all already waiting. Today window_->resize is called three times; with the check it is called once, with 930×610. If the editor's own window is at 900×580 and has 910×590 and then 900×580 waiting, today the first size is taken and the second reverts it. With the check, the first is skipped and the second matches width_ and height_, so neither gets past the early return.

The host branch deliberately repeats a request even for the size last reported, because an older request may still be on its way. That still holds, since the final configure of a run always reaches window_->resize, but the comment says "at every configure" and has to change. The comparison masks response_type with 0x7f, so configures sent by a window manager count too. A test should queue consecutive configures and check that the final size wins, that a configure for a different window ends the run, and that an input event between two sizes keeps both.

@@ -11,6 +11,13 @@
 
 namespace ambrisk {
 namespace {
+
+// True when `next`, the event right after `event`, configures the same window again: the size in
+// `event` is then already out of date.
+bool configured_again(const xcb_configure_notify_event_t& event, const xcb_generic_event_t& next) {
+  if ((next.response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
+  return reinterpret_cast<const xcb_configure_notify_event_t&>(next).window == event.window;
+}
 
 int milliseconds_until(toolkit::TimePoint deadline, toolkit::TimePoint now) {
   if (deadline <= now) return 0;
@@ -175,8 +182,12 @@
 }
 
 void WindowLoop::window_configured(const xcb_configure_notify_event_t& event) {
+  // A drag of the window's edge can leave several sizes waiting: of a run of them only the newest
+  // is followed. Any other event ends the run, so input between two sizes still finds the first.
+  const xcb_generic_event_t* next = queue_->peek();
+  if (next != nullptr && configured_again(event, *next)) return;
   if (event.window == window_->parent() && !window_->top_level()) {
-    // The host resized its window: the editor fills it. Asked at every configure, even of the
+    // The host resized its window: the editor fills it. Asked at the end of every run, even of the
     // size the window last reported: a request of ours for an older size may still be on its way
     // and would otherwise be the last word (the plug-in's main thread resizes the window too, on
     // a connection the server may serve ahead of the host's).
